Sum and Avg can go wrong on values they should handle. Sum over a yes/no field gives a yes/no when a group holds one non-null value, so a single "yes" comes out as yes instead of -1. Avg over currency fails with "Overflow" as soon as the sum of the group leaves the currency range, even though the average lies well inside it.

Sum of a yes/no field should be a number for a group of any size with values, and Avg should return the average in that case. A Sum that is itself too large must still raise the overflow.

Both faults come from the same place. Sum and Avg share one case in `accumulate`, which keeps the running total in `acc.value` in whatever kind the values have. The first value is stored exactly as `asNumberForSum` returns it, and later ones go through `combine` with `BinaryOp::Add`. So the total inherits the kind of the values and also the range of that kind.

The yes/no problem starts in `asNumberForSum`. It converts a text and returns everything else untouched, so a yes/no value passes through as a yes/no. With a second value the addition probably turns the total into a number, but with one value no addition ever happens. `result` returns `acc.value` directly for Sum, so the stored yes/no goes out as the sum.

A group with one non-null row holding yes shows it. Today `n` is the boolean yes, `acc.value` becomes that boolean, and Sum returns it, which as text reads "Vero". With the conversion in place, `n` is the integer -1 and Sum returns -1. A lone no gives the integer 0 instead of a boolean. The number for yes is the engine's own: `toDouble` on a `Value` is documented as giving -1 for it, so I take that and not 1.

The overflow problem concerns Avg. Currency is a 64-bit count of ten-thousandths, so its upper limit is about 922337203685477.58, and `Money` addition raises error 6 beyond that. `combine` is declared as the arithmetic the expressions use, with exact currency, so it probably passes that error straight on. For Sum this is right, because the sum is the answer and it has no valid value. For Avg the sum is an intermediate, and the result is a double anyway.

Take two currency values of 600000000000000 each. The first is stored; adding the second would give 1200000000000000, which is past the limit, so the query fails. The average is 600000000000000, a perfectly ordinary currency amount. Under the new code the failed addition moves the first value into `spilled`, `acc.value` starts again from the second, and `result` computes 1200000000000000 / 2, which is 600000000000000. A third equal value overflows again, `spilled` becomes 1200000000000000, and the average is still 600000000000000.

The obvious alternative is to total Avg in a double from the first row. I decide against it because it would change averages that are right today. Currency adds exactly, so 0.1 and 0.2 total exactly 0.3 before the division, whereas double addition gives 0.30000000000000004. Keeping the exact total for as long as it fits, and falling back to a double only after an overflow, leaves ordinary averages alone. While `spilled` is 0, adding it to the total changes nothing beyond turning a negative zero into a plain one.

I also consider sending the first value through `combine` with an integer 0, which would make one row behave like several. That fixes yes/no only indirectly, and it would also run single dates and doubles through an addition they do not go through now. Converting the yes/no in `asNumberForSum` is narrower and says what it means. Avg goes through the same conversion, but its result does not move, since it already reads the total with `toDouble`.

The fallback must not hide other failures. The handler looks at the error number and rethrows anything but `kOverflow`. It also checks that the total is still finite as a double before it accepts the spill. If doubles near 1e308 are averaged and `combine` reports an overflow, the double total is infinite as well, so the error goes on as it does today instead of becoming an infinite average. The type mismatch for a text that is not a number comes from `asNumberForSum`, which is called before the handler's function, so it is not touched.

State after a failed addition matters too. `combine` returns a new value, and the assignment to `acc.value` happens only if it succeeds, so in the handler `acc.value` still holds the total before the failing value. That total can be added to `spilled`, and the failing value becomes the new start, with nothing lost or counted twice. `count` keeps its meaning as the number of non-null values, so the divisor covers both parts of the sum. A group without values still gives null, because the `acc.count == 0` test stays first in that branch.

I split the shared case into two small functions because Sum and Avg now differ in what an overflow means. `addToSum` holds the existing rule about the first value, and `addToAverage` calls it and handles the overflow, so the addition itself is written once. Sum does not use the fallback and raises its overflow on the same row as before. The query runner adopts the select list, HAVING and ORDER BY into one `Grouping`, so a HAVING or a sort on these aggregates reads the corrected values without any change there.

Tests should pin a Sum over one yes and over one no and check that the value is an integer, -1 and 0, and then a group of several yes/no rows with a null among them. For Avg, they should use two and three currency values of 600000000000000, and a Sum over the same rows that still raises error 6. An average of small currency amounts such as 0.1 and 0.2 should stay exactly what it is now. A text that is not a number should still give the type mismatch in both aggregates.

@@ -9,6 +9,7 @@
 #include "data/query/grouping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 
@@ -62,17 +63,47 @@
     // count is non-null values for Sum, Avg, Min and Max, and rows for Count; seen marks that
     // value holds a first value.
     Value value;
+    // Avg only: the part of its sum that value had no room for, as a double. It stays 0 while the
+    // sum fits the type of the values.
+    double spilled = 0;
     int64_t count = 0;
     bool seen = false;
 };
 
 Value asNumberForSum(const Value& v) {
+    // A yes/no counts as the engine's number for it, yes as -1 and no as 0, so that the sum of a
+    // single value is a number too.
+    if (v.isBool()) return Value::integer(v.asBool() ? -1 : 0);
     // Sum and Avg read a text as a number, "3" as 3; a text that is not one raises a type
     // mismatch.
     if (!v.isText()) return v;
     auto d = readNumber(v.asText());
     if (!d) throw typeMismatchError();
     return numberValue(*d);
+}
+
+// Adds a number to the running sum, in the type of the values: a sum past the range of that type
+// is an overflow.
+void addToSum(Accumulator& acc, const Value& n) {
+    // The first value is taken as it is, and later ones are added: "2" then 3 gives 2, then 5.
+    acc.value = acc.seen ? combine(BinaryOp::Add, acc.value, n) : n;
+}
+
+// The same for Avg, whose sum is only a step on the way: the average of large amounts fits their
+// type even when their sum does not. The sum stays exact while it fits; when it does not, the
+// total so far moves to spilled and value starts again from n.
+void addToAverage(Accumulator& acc, const Value& n) {
+    try {
+        addToSum(acc, n);
+    } catch (const Error& e) {
+        if (e.number() != kOverflow) throw;
+        // value still holds the total before n. A total past the range of a double as well
+        // remains an overflow.
+        const double spilled = acc.spilled + acc.value.toDouble();
+        if (!std::isfinite(spilled + n.toDouble())) throw;
+        acc.spilled = spilled;
+        acc.value = n;
+    }
 }
 
 void accumulate(Accumulator& acc, const Node& aggregate, const Value& v) {
@@ -92,14 +123,8 @@
     // The other aggregates skip nulls, so they do not raise count.
     if (v.isNull()) return;
     switch (aggregate.aggregate) {
-        case Aggregate::Sum:
-        case Aggregate::Avg: {
-            Value n = asNumberForSum(v);
-            // The first value is taken as it is, and later ones are added: "2" then 3 gives 2,
-            // then 5.
-            acc.value = acc.seen ? combine(BinaryOp::Add, acc.value, n) : n;
-            break;
-        }
+        case Aggregate::Sum: addToSum(acc, asNumberForSum(v)); break;
+        case Aggregate::Avg: addToAverage(acc, asNumberForSum(v)); break;
         case Aggregate::Min:
             if (!acc.seen || compareForSort(v, acc.value) < 0) acc.value = v;
             break;
@@ -116,10 +141,12 @@
     switch (aggregate.aggregate) {
         case Aggregate::Count: return Value::integer(acc.count);
         // Avg divides the sum by the non-null count: 2, null, 4 gives 6 / 2 = 3; a group with no
-        // values gives null.
-        case Aggregate::Avg:
+        // values gives null. The sum is value and whatever spilled out of it.
+        case Aggregate::Avg: {
             if (acc.count == 0) return Value::null();
-            return Value::real(acc.value.toDouble() / static_cast<double>(acc.count));
+            const double sum = acc.spilled + acc.value.toDouble();
+            return Value::real(sum / static_cast<double>(acc.count));
+        }
         default: return acc.value;
     }
 }
